When the grid has compared bytes, it paints the bytes that differ in red, but the only way to find them is to scroll and look. In a large buffer with a few scattered differences, that is slow and easy to get wrong.

Let the user jump from one block of differing bytes to the next with F7 and back with Shift+F7, and offer both moves in the context menu. A jump should land on the block's first byte and stay inside the displayed range. When no further block exists, the cursor should stay put.

The grid already knows where the differences are. `byteColour` returns `Qt::red` when an address lies inside `compared_` and the two bytes there are unequal. That knowledge serves only painting, though: it is asked about a given address and never used to look for one. Someone comparing a buffer with a file has to page through it and watch for red.

The keys offer no help either. A function key such as F7 has no case in the `keyPressEvent` switch, so it reaches `default: break;`. After that, the comment says that keys with no text go to the base class. F7 normally produces no text, so today it leaves the cursor where it is. The context menu holds swap entries, and its comment says that each entry only emits `swapRequested`.

The first decision is what one jump means. Stepping to the next differing byte is the simplest rule, but a changed block of 4096 bytes would then take 4096 presses to cross. I prefer to treat adjacent differing bytes as one run and land on the first byte of the run. Going forward, the search leaves the run under the cursor, if there is one, then crosses the matching bytes up to the next run. Going back, it finds the nearest run that starts before the cursor.

Take a displayed range from 0 to 0x3FF, with compared bytes of the same length that differ at 0x120 to 0x123 and at 0x200. With the cursor at 0, F7 does nothing today. With the new case it goes to 0x120, a second press goes to 0x200, and a third press finds nothing and leaves the cursor at 0x200. Shift+F7 at 0x200 goes back to 0x120.

Starting inside a run needs its own check. With the cursor at 0x122, F7 goes to 0x200, because 0x122 and 0x123 belong to the run being left. Shift+F7 at 0x122 goes to 0x120, the start of that same run, and a further Shift+F7 finds no earlier run and stays. The backward search gets this from always looking at the byte before the current address: matching bytes are skipped first, then differing ones, until the byte before is a match or the range begins.

The limits matter more than the loops. The compared bytes may be shorter than the buffer, and the displayed range may be a small part of it. The search therefore ends at the smallest of `range->to + 1`, the size of `bytes` and the size of `compared`. Bytes past the end of the compared data are not red, so they do not count as differences in a jump either. If the cursor is beyond that end, F7 finds nothing, while Shift+F7 starts from the end and can still reach the last run. A run that crosses the start of the range is treated as starting at `range->from`.

The jump and the red colour must agree on what a difference is. If the search had its own comparison, a later change to one could leave the key stopping on bytes that are not red. I put the test into one small helper, `differs`, and have `byteColour` call it. The condition is the same as before, including the bounds check that comes first, so the colours do not change.

The class declaration stays as it is, because the search needs only the two spans, the range and the cursor. Free functions in the file's unnamed namespace take these as arguments and return a `std::optional<uint64_t>`. An empty result means that there is nowhere to go, which the caller would otherwise have to infer from a returned address that equals the cursor. The actual move goes through `setCursorAddress`, which also scrolls the row into view, so a jump follows the same path as other cursor moves.

F7 should be taken only when it has something to do. With no range or no compared bytes, or with Ctrl or Alt held, the new case breaks out of the switch and the key continues as it does today. When there are compared bytes but no further run, the key is consumed and the cursor does not move. I do not wrap around to the other end, because a silent jump back to the top would hide the fact that the last difference has been passed. Whether the surrounding dialog already uses F7 for something else still has to be checked.

In the context menu the two entries follow a separator, after the swaps, and they are disabled when there is no range or nothing to compare with. I do not disable them merely because no run lies ahead, since that would mean searching the buffer each time the menu opens. The menu runs its own event loop, so the owner could in principle replace the bytes while it is open. For that reason the helpers accept an empty range and the lambdas read the members when they run. The comment about every entry emitting `swapRequested` has to be narrowed to the swap entries.

The search is linear in the distance to the next run. Buffers can reach 256 MiB, so a jump over a long matching stretch has to read all of it once. That is one pass of byte comparisons in response to a key press, which I consider acceptable. An index of differences would have to be rebuilt whenever the owner changes the bytes, and that cost would fall on every typed digit.

A test can send key events to the grid and read `cursorAddress()`. It should pin down the 0x120 and 0x200 sequence in both directions, a start from the middle of a run, and the unmoved cursor after the last run. It should also cover compared bytes shorter than the buffer, a displayed range that excludes a run or cuts through one, and F7 with no compared bytes.

@@ -5,7 +5,8 @@
  * through editRequested, and the owner hands the updated spans back through setBytes. An optional
  * display range limits which rows scroll into view and where the cursor may go, and the scroll
  * value counts rows from the range's first row. Text is drawn from glyph indexes prepared once
- * from the fixed font.
+ * from the fixed font. With compared bytes set, F7 and Shift+F7 or the context menu move the
+ * cursor between the runs of differing bytes in the display range.
  */
 #include "HexGridView.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::gui::editor {
 namespace {
@@ -29,6 +31,43 @@
 
 // Bytes outside 0x20..0x7E show as a dot in both the ASCII cells and the character column.
 char printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '.'; }
+
+using Bytes = std::span<const uint8_t>;
+
+// Bytes past the end of the compared ones have nothing to differ from.
+bool differs(Bytes bytes, Bytes compared, uint64_t address) {
+    return address < compared.size() && compared[address] != bytes[address];
+}
+
+// One past the last address of the range that can differ; 0 with no range.
+uint64_t comparedEnd(Bytes bytes, Bytes compared, const std::optional<DisplayRange>& range) {
+    if (!range) return 0;
+    return std::min<uint64_t>({range->to + 1, bytes.size(), compared.size()});
+}
+
+// The first byte of the next run of differing bytes. A run under the cursor is left first, so with
+// runs at 0x120..0x123 and 0x200, a cursor at 0x122 gives 0x200.
+std::optional<uint64_t> nextDifference(Bytes bytes, Bytes compared, const std::optional<DisplayRange>& range,
+                                       uint64_t cursor) {
+    const uint64_t end = comparedEnd(bytes, compared, range);
+    uint64_t address = cursor;
+    while (address < end && differs(bytes, compared, address)) ++address;
+    while (address < end && !differs(bytes, compared, address)) ++address;
+    if (address >= end) return std::nullopt;
+    return address;
+}
+
+// The first byte of the nearest run that starts before the cursor: from inside a run, that run's
+// own start. A run that crosses the range's start counts as starting there.
+std::optional<uint64_t> previousDifference(Bytes bytes, Bytes compared, const std::optional<DisplayRange>& range,
+                                           uint64_t cursor) {
+    const uint64_t from = range ? range->from : 0;
+    uint64_t address = std::min(cursor, comparedEnd(bytes, compared, range));
+    while (address > from && !differs(bytes, compared, address - 1)) --address;
+    if (address <= from) return std::nullopt;
+    while (address > from && differs(bytes, compared, address - 1)) --address;
+    return address;
+}
 
 int hexDigit(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
@@ -144,7 +183,7 @@
 QColor HexGridView::byteColour(uint64_t address) const {
     // The order matters: a difference shows red even past the image's end, and matching bytes past
     // the end are dimmed.
-    if (address < compared_.size() && compared_[address] != bytes_[address]) return Qt::red;
+    if (differs(bytes_, compared_, address)) return Qt::red;
     if (address >= imageLength_) return palette().color(QPalette::Disabled, QPalette::Text);
     return palette().color(QPalette::Text);
 }
@@ -290,6 +329,15 @@
         // either into the range.
         if (range_) setCursorAddress(event->modifiers() & Qt::ControlModifier ? range_->to : cursor_ / kBytesPerRow * kBytesPerRow + 15);
         return;
+    case Qt::Key_F7:
+        // F7 goes to the next run of differing bytes and Shift+F7 to the previous one. With nothing
+        // to compare, or with Ctrl or Alt held, the key passes on like any other.
+        if (!range_ || compared_.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
+        if (const auto found = event->modifiers() & Qt::ShiftModifier
+                                   ? previousDifference(bytes_, compared_, range_, cursor_)
+                                   : nextDifference(bytes_, compared_, range_, cursor_))
+            setCursorAddress(*found);
+        return;
     default: break;
     }
     const QString text = event->text();
@@ -341,7 +389,18 @@
     menu.addAction(QStringLiteral("Swap byte"), this, [this] { emit swapRequested(SwapUnit::Byte); });
     menu.addAction(QStringLiteral("Swap word"), this, [this] { emit swapRequested(SwapUnit::Word); });
     menu.addAction(QStringLiteral("Swap double word"), this, [this] { emit swapRequested(SwapUnit::DWord); });
-    // Each entry only emits swapRequested, and the owner does the swap.
+    // The swap entries only emit swapRequested, and the owner does the swap. The difference entries
+    // move the cursor, and need compared bytes to do so.
+    menu.addSeparator();
+    QAction* const next = menu.addAction(QStringLiteral("Next difference\tF7"), this, [this] {
+        if (const auto found = nextDifference(bytes_, compared_, range_, cursor_)) setCursorAddress(*found);
+    });
+    QAction* const previous = menu.addAction(QStringLiteral("Previous difference\tShift+F7"), this, [this] {
+        if (const auto found = previousDifference(bytes_, compared_, range_, cursor_)) setCursorAddress(*found);
+    });
+    const bool comparable = range_ && !compared_.empty();
+    next->setEnabled(comparable);
+    previous->setEnabled(comparable);
     menu.exec(event->globalPos());
 }
 
